When a mouse press or release has to wait for the next frame, later mouse events with a different button id still take effect at once. The older event then puts the pointer back where it used to be, and two separate clicks can read as both buttons pressed together. Mouse events should take effect in the order they were pushed, with every later one waiting behind one that must wait. Fingers should still wait independently of each other and of the mouse. A run of mouse moves should also not make the queue grow. The event listener must still hear each pushed event.

BeginFrame offers each queued event to ApplyTouch or ApplyMouse and keeps those that must wait for the next frame. The bookkeeping for waiting is per id: heldBackTouches lists fingers and heldBackButtons lists button numbers, and an event waits behind another only if its own id is already in the matching list. For fingers that is right, because each finger has its own position. For the mouse it is wrong, because all the buttons write the same _mousePosition.

The trouble starts when a button goes down and up between two frames. A button may change only once a frame, so the release finds its id in changed and returns false. Only that button number is then held back. A mouse event with another id, pushed later, is still applied in the current frame. When the release finally runs in the next frame, it writes its own older position over the newer one.

Take a press of button 1 at (10, 10), its release at (10, 10), and then a move with id 0 to (50, 10), all queued before one BeginFrame. Today the press applies, the release waits, and the move passes it, so the first frame reads the press with the pointer at (50, 10). In the second frame the release applies and sets the pointer to (10, 10). If the mouse then rests, no later event corrects it, and the game keeps reading a position the mouse has already left.

Under the new rule the first frame applies the press and leaves the pointer at (10, 10). The release waits, and the move waits behind it. The second frame applies the release and then the move, so it ends at (50, 10), which is where the mouse really is. The press is also read at the place where it happened, which today it is not.

A second sequence shows that the edges suffer too. Button 0 goes down and up at (10, 10), then button 1 goes down at (80, 10). Today the first frame reports both buttons going down, although button 0 was released before button 1 was pressed. The second frame releases button 0 and moves the pointer back to (10, 10) while button 1 is held. With the mouse waiting as a whole, the first frame has only the press of button 0, and the second has its release and the press of button 1, with the pointer at (80, 10).

I considered a smaller fix that leaves the edges in their present frames: skip the position of a waiting event once a newer one has applied. That would stop the pointer from going back, but the two clicks above would still read as one press of both buttons, and the press in the first example would still be read at (50, 10). Both faults come from letting events overtake each other, so I prefer to remove the overtaking.

In BeginFrame the list of held buttons therefore becomes a single flag, mouseHeldBack. Once ApplyMouse refuses one event, every later mouse event of that frame goes straight to nextFrame in its original order. Touch events keep their own list of finger ids, and they neither set nor read the flag. Finger 0 waiting still cannot hold back button 0, although the two share a number.

The rule cannot stall the queue. The changedButtons list starts empty in each BeginFrame, so the first waiting mouse event has nothing to collide with and is always used up. The cost is latency: a full click of button 0 followed by a full click of button 1 takes two frames today and three with the new rule. I accept that, because a reader can then tell the clicks apart. It matters only when a button changes twice between two frames.

Two presses of different buttons with no release between them still land in the same frame. The changed list still holds button ids, so pressing button 1 does not collide with an earlier press of button 0. A real chord therefore reads as it does now, and only an event that cannot apply yet makes the rest wait.

Because a waiting button now holds back moves of any id, more moves can sit in the queue, and a long frame already collects a large number of them. Consecutive moves carry nothing but a position, and the mouse keeps no delta, so only the last one matters. Enqueue therefore writes the new position into the last queued mouse event when that event is also a move. This loses nothing, since two moves with no other mouse event between them always apply in the same frame.

The search for that last mouse event has to step over touch events. When finger 0 drives the mouse, each TouchMove is followed by a simulated MouseMove, so the direct predecessor of a simulated move is usually a touch. Folding across touches is safe because fingers and the mouse are applied independently. A press or release in between does end the run, because the positions on either side of it may belong to different frames.

Folding needs two limits. A move whose id is outside the button range has no effect, so IsPointerMove rejects it on both sides; otherwise an ignored move could alter the pointer, or a valid one could vanish into an ignored one. Touch moves are left alone, because a finger's phase depends on the path: a resting finger that moves away and back within one frame reads Moved, and keeping only the last position would turn that into Stationary.

Push calls the listener before anything is queued, so a recording still receives every raw event, including moves that are folded afterwards. The simulated event goes through Enqueue as well, which means it no longer always sits directly behind its touch, and the comment there has to say so. The UI pointer and the touch helper read the edges of button 0. With events of id 0 alone, those edges fall in the same frames as before, because such events already wait behind one another. A real press of another button that is waiting can now delay the simulated mouse while the touch itself goes on.

Tests should pin down both sequences above, checking the pointer and the edges after each BeginFrame. Another should queue a finger's down and up together with a mouse press and confirm that the press is not delayed. For folding, a test can push several moves between a press and a release and check that the pointer ends at the last one, and that a move with id 3 among them changes nothing. A listener that counts its calls should still see one call per push. I still have to check that no existing test expects a second button to pass a waiting one.

@@ -4,6 +4,9 @@
  * events in order to ApplyTouch or ApplyMouse. Those return true when an event is used up, even if
  * it had no effect, and false when it must stay queued. Their `changed` lists start empty each
  * frame and hold the ids that have already begun, ended, or gone down or up in it.
+ *
+ * A waiting touch event holds back the later events of its own finger. A waiting mouse event holds
+ * back every later mouse event, because all buttons share one pointer position.
  */
 #include "engine/Input.h"
 
@@ -27,6 +30,37 @@
     return "?";
 }
 
+namespace {
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+bool IsTouch(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::TouchDown || kind == InputEvent::Kind::TouchMove ||
+           kind == InputEvent::Kind::TouchUp || kind == InputEvent::Kind::TouchCancel;
+}
+// A mouse move that has an effect; ApplyMouse ignores moves with an id outside this range.
+bool IsPointerMove(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::MouseMove && event.id >= 0 &&
+           event.id < Input::MOUSE_BUTTON_COUNT;
+}
+
+// Appends `event` to the queue, except that a run of mouse moves takes up a single entry. The
+// mouse keeps no delta, so of moves with no other mouse event between them only the last position
+// counts. Touch events do not break a run, because fingers and the mouse never wait for each
+// other. Touch moves are not folded: a resting finger that moves away and back must read Moved.
+void Enqueue(std::vector<InputEvent>& pending, const InputEvent& event) {
+    if (IsPointerMove(event)) {
+        const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                       [](const InputEvent& e) { return !IsTouch(e.kind); });
+        if (last != pending.rend() && IsPointerMove(*last)) {
+            last->position = event.position;
+            return;
+        }
+    }
+    pending.push_back(event);
+}
+}  // namespace
+
 void Input::Push(const InputEvent& event) {
     if (_eventListener != nullptr) {
         _eventListener->OnInput(event);
@@ -34,10 +68,10 @@
     if (!_accepting) {
         return;
     }
-    _pending.push_back(event);
-    // The simulated mouse event is queued right behind its touch and is not reported to the
-    // listener. Real mouse events with id 0 get past this test too, but leave through the default
-    // case below.
+    Enqueue(_pending, event);
+    // The simulated mouse event is queued behind its touch, or folded into a queued move like a
+    // real one, and is not reported to the listener. Real mouse events with id 0 get past this
+    // test too, but leave through the default case below.
     if (!_simulateMouse || event.id != 0) {
         return;
     }
@@ -58,7 +92,7 @@
         default:
             return;
     }
-    _pending.push_back(mouse);
+    Enqueue(_pending, mouse);
 }
 
 // The result points into `_touches`, so it is good only until that vector grows or loses an
@@ -68,16 +102,6 @@
                            [fingerId](const Touch& t) { return t.fingerId == fingerId; });
     return it == _touches.end() ? nullptr : &*it;
 }
-
-namespace {
-bool Contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-bool IsTouch(InputEvent::Kind kind) {
-    return kind == InputEvent::Kind::TouchDown || kind == InputEvent::Kind::TouchMove ||
-           kind == InputEvent::Kind::TouchUp || kind == InputEvent::Kind::TouchCancel;
-}
-}  // namespace
 
 bool Input::ApplyTouch(const InputEvent& event, std::vector<int>& changed) {
     Touch* touch = FindTouch(event.id);
@@ -164,6 +188,7 @@
             if (Contains(changed, event.id)) {
                 return false;
             }
+            // No later mouse event has been applied yet, so this cannot move the pointer back.
             _mousePosition = event.position;
             button.held = false;
             button.up = true;
@@ -191,21 +216,27 @@
 
     std::vector<int> changedTouches;
     std::vector<int> changedButtons;
+    // Fingers and the mouse are tracked apart: finger 0 waiting must not hold back button 0.
     std::vector<int> heldBackTouches;
-    std::vector<int> heldBackButtons;
+    bool mouseHeldBack = false;
     std::vector<InputEvent> nextFrame;
     for (const InputEvent& event : _pending) {
-        const bool touch = IsTouch(event.kind);
-        // Finger ids and button numbers overlap, so they are tracked apart: finger 0 waiting must
-        // not hold back button 0.
-        std::vector<int>& heldBack = touch ? heldBackTouches : heldBackButtons;
-        // Once one event of a finger or button waits, all its later events wait behind it.
-        bool applied = false;
-        if (!Contains(heldBack, event.id)) {
-            applied = touch ? ApplyTouch(event, changedTouches) : ApplyMouse(event, changedButtons);
+        if (IsTouch(event.kind)) {
+            // Once one event of a finger waits, all its later events wait behind it. Other
+            // fingers have their own positions and go on.
+            if (Contains(heldBackTouches, event.id)) {
+                nextFrame.push_back(event);
+            } else if (!ApplyTouch(event, changedTouches)) {
+                heldBackTouches.push_back(event.id);
+                nextFrame.push_back(event);
+            }
+            continue;
         }
-        if (!applied) {
-            heldBack.push_back(event.id);
+        // The mouse waits as a whole. If another button or a move passed a waiting event, that
+        // event would put the pointer back to its older position in the next frame. The first
+        // mouse event of a frame never waits, so the queue always gets shorter.
+        if (mouseHeldBack || !ApplyMouse(event, changedButtons)) {
+            mouseHeldBack = true;
             nextFrame.push_back(event);
         }
     }
